Writing an image over an existing file fails when the system won't let that file's name be given to another file, although the file itself is writable. A single file mounted into a container is the usual case, and a folder with the sticky bit can be another. A shell's redirection succeeds there. Such files should be written in place instead, with no temporary file left behind.

`ReplaceBeside` writes the bytes to a temporary file in the same folder, closes it, and then calls `renameat` to put it under the target's name. At present an error from `renameat` goes into the same `error` variable as a failed write, `fsync` or close, and any nonzero value ends in `discard()` and `Fail(path, error)`. That is right for a write error, but a refused rename only says that the name cannot move to another file. It says nothing against writing the existing file's content.

The clearest case is a single file bind-mounted into a container. Linux refuses to rename over a mount point with `EBUSY`, even when the file is writable. A folder with the sticky bit can refuse too, with `EPERM` or `EACCES`, when the process is not entitled to replace that name. The function already has an answer for files it cannot replace: it returns false with nothing changed, and the write then happens in place. A refused rename belongs with those cases.

I considered detecting a mount point before creating the temporary file. Device and inode numbers do not reveal it, because a file mounted by itself shows the same numbers through its name and through an open descriptor. Checking mount identifiers would depend on the kernel version and would still miss the sticky folder. The rename's own error is the reliable answer, so I act on that. I accept only these three errors. Something like `EIO` from the rename should still be reported, because overwriting the only good copy after such an error would be reckless.

Take a target mounted by itself, where the temporary file is written and closed without error. Today `renameat` sets `errno` to `EBUSY`, `error` becomes `EBUSY`, and `Fail` throws. With the new logic the temporary file is removed and the function returns false, so the old file is still intact when the in-place write begins. If `renameat` gives `EIO` instead, both versions discard the temporary file and throw. If the write to the temporary file gives `ENOSPC`, both versions throw before any rename is attempted. Order matters in two ways: `errno` has to be saved before `discard()`, whose `unlinkat` may overwrite it, and the temporary file has to go before returning, so that its disk space is available again for the in-place write.

The in-place write is not atomic, so an I/O error halfway through can damage the old content. That is the price a shell's redirection pays as well, and these names allow nothing better. The comment above `ReplaceBeside` needs to mention the new reason for returning false. A test should mount one file over another in a private mount namespace, write through that name, and check that the bytes are exact, the inode is unchanged and no temporary file remains in the folder. An ordinary file in the same folder should still get a new inode.

@@ -200,9 +200,18 @@
     return Descriptor(-1);
 }
 
+// Whether a rename failed because the name must stay with the file it has: a file mounted by
+// itself, as into a container, is busy, and a folder with the sticky bit lets only certain
+// owners replace a name. The file's content may be written all the same.
+bool NameIsHeld(int renameError)
+{
+    return renameError == EBUSY || renameError == EPERM || renameError == EACCES;
+}
+
 // Replaces the file by a new one written whole beside it, which takes its mode, owner and group
 // first. Returns false, with nothing changed, where the replacement could not keep what the file
-// is or where it is.
+// is or where it is, or where the system refuses to give its name to another file: it is then
+// to be written in place.
 bool ReplaceBeside(int target, const struct stat& facts, const std::vector<unsigned char>& bytes, const std::string& path)
 {
     std::string folderPath, name;
@@ -230,13 +239,18 @@
     if (error == 0 && fsync(temporary.Get()) != 0)
         error = errno;
     error = Closed(temporary, error);
-    if (error == 0 && renameat(folder.Get(), temporaryName.c_str(), folder.Get(), name.c_str()) != 0)
-        error = errno;
     if (error != 0) {
         discard();
         Fail(path, error);
     }
-    return true;
+    if (renameat(folder.Get(), temporaryName.c_str(), folder.Get(), name.c_str()) == 0)
+        return true;
+    error = errno;
+    // Removed before returning, so that its room is free again for the write in place.
+    discard();
+    if (!NameIsHeld(error))
+        Fail(path, error);
+    return false;
 }
 
 // Room for the whole image is reserved before the first byte, so that a full disk fails while
